The tests of failing update installs do not agree on what a failure may leave behind. Some check that the old program is intact, others look only for temporary job folders, and few check both. A leftover could therefore pass unnoticed, depending on how the install failed. Hold the failing installs to one full set of conditions, and make a mismatch say what was left. Also cover three situations that have no test: the restart script cannot be started, the server falls silent in the middle of a download, and the user tries again after a failed install.

UpdateInstaller promises in its header that a failure removes the temporary folder and leaves the installed program as it was. The failing tests check that promise unevenly. The test of bad downloads checks the old program, the neighbours of the install folder, the job folders, the quit count and the recorded restarts. The test of error replies looks only at the job folders. The size cap test looks only at the old program, and the progress test stops at the failed phase. The deadline test again looks only at the job folders.

Each of these tests ends an install by a different route, so the difference matters. If the size cap refusal forgot to delete its job folder, the present check, oldProgramIntact(), would still be true and the test would pass. If an error reply somehow led to a quit, the comparison of updateJobFolders() with an empty list would not notice.

I could copy the full block of checks into each test. Checks written out test by test are what lets them differ, though, and the next condition would again have to be added in several places. I prefer one fixture method, tracesOfFailure(), that gathers the conditions and is compared with an empty text. It also includes the failed phase itself, so a test that forgets to check the phase is still covered.

The return type deserves a thought. A QStringList would be the obvious choice, but when QCOMPARE meets lists of different length it tends to report the sizes, and a message that says one against zero does not help anyone. Joined into one QString, the actual value in the message names the leftovers. For a folder called QuillbrookUpdate-x the comparison shows "job folder: QuillbrookUpdate-x" against an empty text.

The bad download test loses no condition by this. The program and its marker, the neighbours, the job folders, the quit count and the restarts all go into the method. The check for the planted file "outside" stays where it is, because it belongs to an archive entry that escapes its folder and means nothing for the other failures.

The first missing situation is the restart. The installer's setup documents that its restart callback returns false when the script could not start, but the fixture's callback always returns true, so no test can reach that branch. A restartStarts member, true by default, lets a test choose the answer and leaves the existing tests with the answer they get today. The plan is still recorded in both cases, so the new test can show that the installer got as far as asking.

This is the most demanding failure, because a RestartPlan names a backup and the swap has therefore already happened when the callback runs. With restartStarts at false and a good 2.0.0 archive, I expect one recorded plan, no quit, the 1.4.0 script back in bin/Quillbrook and nothing beside the folder. I do not pin the wording of the failure, since neither the header nor the existing tests say what it is. That the rollback also clears its neighbours rests on the stated promise and on the rule that the bad download test already applies.

One condition needs care here. A recorded restart is normally a trace of something that should not have happened, but in this test it is expected. The method therefore counts restarts as a trace only while restartStarts is true: a plan that was refused has arranged nothing.

The second situation is a silent server. UpdateDownload has an idle time-out of 120 seconds beside its overall deadline of one hour, and the deadline test deliberately keeps the idle one away by sending pieces. With the manual clock I can test the idle limit directly. The server announces 10,485,760 bytes, one piece arrives, the clock moves 119 seconds, and the phase must still be downloading. A second piece and another 119 seconds follow, which shows that data starts the idle time again, because 238 seconds have passed by then. Two more seconds make 121 without data, and the install must fail.

There is a race to avoid in that test. The request runs in a helper process, so a sign of progress from sending the request might reach the client after the test has already moved the clock. That would restart the idle time late and make the result depend on timing. Waiting for the fraction of a complete piece before each advance settles this, as everything earlier has then been handled. I step past the limit by one second instead of landing on it, because the documentation does not say what happens at the exact moment. The message is checked only for the general failure prefix.

The idle and deadline tests both have to offer a release and press install without waiting for the end. Today the deadline test repeats the three calls from install() and explains why. With a second user of that sequence, I split it out as begin(), and install() calls it before waiting. The order stays the same: the offer is set first, then the phase list is cleared, then installUpdate() is called, so fractions() still describes the current run alone.

The third situation is a second try. The first answer is an intact 2.1.0 archive under a signature made for the 2.0.0 bytes, so it is refused for its signature. The server then serves the right archive and the same release is installed again with the same checker. I expect two requests, one quit, one restart, the 2.0.0 script in place and 1.4.0 in the backup. If the first attempt left some state in the installer that blocks the next, this is where it shows.

The comment in install() says that it serves one install per fixture because the quit count is not reset. For a failure that is stricter than the code: quits stays at 0, and the phase goes back to available before the next wait, so the wait cannot end on the old failure. After a success the count is 1 and the wait would end at once. I correct the comment to say that a success has to be the last install of its fixture.

For the tests that drive the clock themselves, the background jobs still have to finish before the folders are inspected. The deadline test already calls waitForBackgroundWork() after the failed phase, and the idle test needs the same call. Tests that use install() get it there. Progress values, error texts and request counts that are pinned today keep their checks, and the rest of the program needs no change for any of this.

@@ -62,6 +62,9 @@
     // construction to play a program that has no install root.
     std::optional<QString> installRoot = root;
     QList<RestartPlan> restarts;
+    // What the restart callback answers. False plays a system that cannot start the restart script;
+    // the plan is recorded either way.
+    bool restartStarts = true;
     // A count and not a flag, so that a second quit would show up as 2.
     int quits = 0;
     QList<UpdatePhase> phases;
@@ -89,11 +92,11 @@
         UpdateInstallerSetup setup;
         setup.publicKey = publicKey.isNull() ? key.publicKey : publicKey;
         setup.installRoot = [this] { return installRoot; };
-        // The plan is copied into the list for later checks, and true tells the installer that the
-        // restart was arranged, so it can go on to quit.
+        // The plan is copied into the list for later checks. True tells the installer that the
+        // restart was arranged, so it can go on to quit; false, that the script did not start.
         setup.restart = [this](const RestartPlan &plan) {
             restarts.append(plan);
-            return true;
+            return restartStarts;
         };
         setup.quit = [this] { ++quits; };
         // The callbacks moved in here capture this, so the checker must not outlive the fixture or
@@ -128,17 +131,23 @@
     {
         return ReleaseInfo{version, QStringLiteral("Ghi chú"), std::nullopt, key.sign(signedBytes)};
     }
-    // Offers `release` and presses install; true once the install has ended (quit or failed).
-    bool install(const ReleaseInfo &release)
+    // Offers `release` and presses install without waiting for the end, for tests that feed the
+    // server and move the clock while the download runs.
+    void begin(const ReleaseInfo &release)
     {
         // The offer is set before the list is cleared, so the recorded phases begin with what
         // installUpdate() itself causes.
         checker->setPhase(UpdatePhase::available(release));
         phases.clear();
         checker->installUpdate(release);
+    }
+    // Does what begin() does and waits; true once the install has ended (quit or failed).
+    bool install(const ReleaseInfo &release)
+    {
+        begin(release);
         // A quit counts as the end because a success never leaves the installing phase here. The
-        // count is not reset, so this serves one install per fixture. After 60 seconds without an
-        // end the result is false.
+        // count is not reset, so a success has to be the last install of its fixture; a failure may
+        // be followed by another try. After 60 seconds without an end the result is false.
         const bool ended
             = QTest::qWaitFor([this] { return quits > 0 || checker->phase().kind() == Kind::failed; }, 60000);
         // The phase can change while worker jobs are still finishing; the callers look at folders
@@ -169,6 +178,29 @@
     QStringList updateJobFolders() const
     {
         return QDir(*privateTempFolder()).entryList({QStringLiteral("QuillbrookUpdate-*")}, QDir::Dirs | QDir::Hidden);
+    }
+    // What a failed install has left behind or done although it failed; empty when it kept its
+    // promise. One text and not a list, so that a failing comparison prints the leftovers
+    // themselves and not just their number.
+    QString tracesOfFailure() const
+    {
+        QStringList traces;
+        if (checker->phase().kind() != Kind::failed)
+            traces.append(QStringLiteral("the phase is not failed"));
+        if (!oldProgramIntact())
+            traces.append(QStringLiteral("the installed program or its marker changed"));
+        const QStringList neighbours = besideRoot();
+        for (const QString &name : neighbours)
+            traces.append(QStringLiteral("beside the install: ") + name);
+        const QStringList jobFolders = updateJobFolders();
+        for (const QString &name : jobFolders)
+            traces.append(QStringLiteral("job folder: ") + name);
+        // A plan that the callback refused has arranged nothing, so it is no trace.
+        if (restartStarts && !restarts.isEmpty())
+            traces.append(QStringLiteral("a restart was arranged"));
+        if (quits != 0)
+            traces.append(QStringLiteral("the program was told to quit"));
+        return traces.join(QStringLiteral("; "));
     }
     // Checks the marker as well as the program's bytes: an install that kept the file but lost its
     // marker would no longer count as intact.
@@ -314,12 +346,53 @@
         if (!expected.isEmpty())
             QCOMPARE(f.failure(), installFailed(expected));
         QVERIFY2(f.failure().startsWith(installFailed(QString()).trimmed()), qPrintable(f.failure()));
-        QVERIFY(f.oldProgramIntact());
-        QCOMPARE(f.besideRoot(), QStringList());
-        QCOMPARE(f.updateJobFolders(), QStringList());
+        QCOMPARE(f.tracesOfFailure(), QString());
         QVERIFY(!QFile::exists(f.env.path("outside")));
-        QCOMPARE(f.quits, 0);
-        QVERIFY(f.restarts.isEmpty());
+    }
+
+    // The new program is already swapped in when the restart is asked for, so this failure has to
+    // bring the old one back instead of merely leaving it alone.
+    void aRestartThatCannotStartBringsTheOldProgramBack()
+    {
+        InstallerFixture f;
+        f.restartStarts = false;
+        const QByteArray archive = test::releaseArchive(QStringLiteral("2.0.0"));
+        f.serve(archive);
+        QVERIFY(f.install(f.offer(QStringLiteral("2.0.0"), archive)));
+        QCOMPARE(f.checker->phase().kind(), Kind::failed);
+        // The recorded plan shows that the install got as far as the restart and did not fail at an
+        // earlier step.
+        QCOMPARE(f.restarts.size(), 1);
+        QCOMPARE(f.restarts.first().program, f.root + "/bin/Quillbrook");
+        QCOMPARE(f.tracesOfFailure(), QString());
+        // The folder still counts as an install, so a later update can replace it.
+        QCOMPARE(InstallLocation::rootOf(f.root + "/bin/Quillbrook"), std::optional<QString>(f.root));
+    }
+
+    // A failure leaves nothing that stands in the way of the next try: the same release installs
+    // once the server sends the right bytes.
+    void aFailedInstallCanBeTriedAgain()
+    {
+        InstallerFixture f;
+        const QByteArray archive = test::releaseArchive(QStringLiteral("2.0.0"));
+        const ReleaseInfo release = f.offer(QStringLiteral("2.0.0"), archive);
+        // An intact archive, but not the one that was signed.
+        f.serve(test::releaseArchive(QStringLiteral("2.1.0")));
+        QVERIFY(f.install(release));
+        QCOMPARE(f.failure(), installFailed("Chữ ký của bản cập nhật không hợp lệ, đã huỷ cài đặt."));
+        QCOMPARE(f.tracesOfFailure(), QString());
+
+        f.serve(archive);
+        QVERIFY(f.install(release));
+        QCOMPARE(f.checker->phase().kind(), Kind::installing);
+        // The archive is fetched anew and not taken from the first try.
+        QCOMPARE(f.server.received().size(), 2);
+        QCOMPARE(f.quits, 1);
+        QCOMPARE(f.restarts.size(), 1);
+        QCOMPARE(readFile(f.root + "/bin/Quillbrook"), test::programScript("2.0.0"));
+        const QString backup = f.restarts.first().backup;
+        QCOMPARE(readFile(backup + "/bin/Quillbrook"), test::programScript("1.4.0"));
+        QCOMPARE(f.besideRoot(), QStringList{QFileInfo(backup).fileName()});
     }
 
     // Refused before anything is downloaded or made.
@@ -359,8 +432,7 @@
         // A full, well signed archive was ready to be fetched, so zero requests shows that the
         // refusal came first.
         QCOMPARE(f.server.received().size(), 0);
-        QCOMPARE(f.updateJobFolders(), QStringList());
-        QVERIFY(f.oldProgramIntact());
+        QCOMPARE(f.tracesOfFailure(), QString());
     }
 
     // A text under "error" is shown as the reason; in the other rows the message falls back to the
@@ -396,7 +468,7 @@
         // The single 0.0 is the start of the download; the bytes of an error body do not count as
         // progress.
         QCOMPARE(f.fractions(), QList<double>{0.0});
-        QCOMPARE(f.updateJobFolders(), QStringList());
+        QCOMPARE(f.tracesOfFailure(), QString());
     }
 
     // One step per 64 KiB written; without a length the first step reads 1.
@@ -427,6 +499,7 @@
         // The body is no archive: the signature holds, the unpacking fails, after the download.
         QVERIFY(f.phases.contains(UpdatePhase::installing()));
         QCOMPARE(f.checker->phase().kind(), Kind::failed);
+        QCOMPARE(f.tracesOfFailure(), QString());
     }
 
     void anAnnouncedSizePastTheCapIsRefused()
@@ -441,7 +514,37 @@
         f.serve(QByteArray(1000, 'q'), reply);
         QVERIFY(f.install(f.offer(QStringLiteral("2.0.0"), "q")));
         QCOMPARE(f.failure(), installFailed("Máy chủ gửi nhiều hơn mức một bản cập nhật có thể có (512 MB), đã dừng tải."));
-        QVERIFY(f.oldProgramIntact());
+        QCOMPARE(f.tracesOfFailure(), QString());
+    }
+
+    // A server that falls silent in the middle of the body is given up after the idle time-out, and
+    // each piece that arrives starts that time anew.
+    void aSilentServerMeetsTheIdleTimeout()
+    {
+        // Before the fixture, so that the fixture's objects are made and destroyed under this clock.
+        test::ManualTime time;
+        InstallerFixture f;
+        TestHttpServer::Reply reply;
+        reply.declaredLength = 10 << 20;
+        reply.keepOpen = true;
+        f.serve(QByteArray(), reply);
+        f.begin(f.offer(QStringLiteral("2.0.0"), "q"));
+        QTRY_COMPARE(f.server.received().size(), 1);
+        // Two rounds of 119 s pass the time-out together but not singly, so the second one shows
+        // that the piece before it counted.
+        for (int pieces = 1; pieces <= 2; ++pieces) {
+            f.server.trickle(QByteArray(UpdateDownload::kPieceBytes, 'q'));
+            // The progress shows that the piece arrived, so the idle time starts at this moment.
+            QTRY_COMPARE(f.fractions().size(), pieces + 1);
+            time.advance(UpdateDownload::kIdleTimeout - 1s);
+            QCOMPARE(f.checker->phase().kind(), Kind::downloading);
+        }
+        // One second past the time-out, still far from the deadline.
+        time.advance(2s);
+        QTRY_COMPARE(f.checker->phase().kind(), Kind::failed);
+        QVERIFY2(f.failure().startsWith(installFailed(QString()).trimmed()), qPrintable(f.failure()));
+        waitForBackgroundWork();
+        QCOMPARE(f.tracesOfFailure(), QString());
     }
 
     // A server trickling bytes keeps the idle time-out away, but not the overall deadline.
@@ -457,12 +560,9 @@
         reply.declaredLength = 10 << 20;
         reply.keepOpen = true;
         f.serve(QByteArray(), reply);
-        const ReleaseInfo release = f.offer(QStringLiteral("2.0.0"), "q");
-        // Not done through install(), which would sit waiting for the end while this test has to
-        // feed the server and move the clock itself.
-        f.checker->setPhase(UpdatePhase::available(release));
-        f.phases.clear();
-        f.checker->installUpdate(release);
+        // Not install(), which would sit waiting for the end while this test has to feed the server
+        // and move the clock itself.
+        f.begin(f.offer(QStringLiteral("2.0.0"), "q"));
         QTRY_COMPARE(f.server.received().size(), 1);
         int steps = 0;
         // Stops one step short of the deadline. Were it 600 s, the rounds would start at 0 to 400
@@ -480,7 +580,7 @@
         QTRY_COMPARE(f.checker->phase().kind(), Kind::failed);
         QCOMPARE(f.failure(), installFailed("Hết thời gian chờ máy chủ phản hồi."));
         waitForBackgroundWork();
-        QCOMPARE(f.updateJobFolders(), QStringList());
+        QCOMPARE(f.tracesOfFailure(), QString());
     }
 };
 
